`open` promises a fresh frame, but a test can still see what an earlier one left. `isDismissed` keeps its old value, a spinner stays up, and unanswered online checks still count in `onlineTests`, even after the asker has hung up. Opening over a frame that was not closed also destroys the services its menu still refers to.

Make `open` start clean whatever came before, and make `close` drop waiting checks and refuse new ones until the next `open`. `open` should also read as a short sequence of steps, so that set-up order is easy to check.

The contract of `open` is a fresh frame that fills the holder, and the QML tests rely on that to stay independent of each other. The present body clears `chosen_`, `openedLink_`, the toast and `isOffline_`, and then builds everything. That list is incomplete, so the outcome of a test can depend on which test ran before it.

The first omission is `isDismissed_`. It becomes true once a presented view is gone, and `open` does not reset it. If one test presents and dismisses a view and the next opens a new frame, `stage.isDismissed` still reads true there before anything has been dismissed. With the reset in `open` it reads false. A wait on that property then really waits for the new dismissal.

The second omission is the spinner. The comment in `open` already explains that toasts live in `ViewManager`'s static state and therefore outlive a frame. The spinner belongs to the same shared object, so the same argument applies to it. Hiding it beside the toast is the obvious place, and `hideSpinner` sets a plain visible flag as far as its declaration suggests, so calling it with no spinner up should be harmless.

The third is the list of held connections. The handler for new connections appends each socket to `onlineTests_`, and neither `open` nor `close` touches that list. Suppose a test triggers one online check, never answers it and closes. The next test begins with `onlineTests` at 1, and its own first check raises the count to 2. Under the new lines `close` empties the list, so the next test begins at 0 and its first check makes it 1.

A related weakness is that a socket stays in `onlineTests_ ` even when the client has hung up, for instance because its request timed out. The property then counts somebody who no longer waits. I connect `disconnected` for every accepted socket, remove the socket from the list there and call `deleteLater`. The second call matters because sockets from `nextPendingConnection` are children of the server, so finished ones otherwise pile up until the server is destroyed.

The connection to `disconnected` has to come before the offline check, because `abort` emits that signal as well. A refused socket is then cleaned up by the same handler, and `removeOne` simply finds nothing for it. Using `deleteLater` rather than `delete` is necessary, since the signal is emitted from inside the socket's own member function.

This handler affects `answerOnlineTests`, where `disconnectFromHost` may emit `disconnected` while the loop is running. The loop is safe because `std::exchange` has already moved the sockets out of `onlineTests_`, so the handler changes the emptied member and not the list being walked. I extend the comment there, because that call now has a second reason that a later reader could otherwise overlook. The loop in `close` uses the same pattern with `abort`.

The most serious case is opening without closing. Today `services_ = std::make_unique<Services>()` destroys the old services while `drawer_` still holds the old menu, which was given references to them through `AppServices`. Anything the old menu does between that point and its replacement could touch dead objects. Calling `close` as the first step of `open` gives the right order: the host goes, then the controllers, then the services.

I considered resetting `host_`, `drawer_` and `tabs_` separately at the top of `open`, but that would repeat the order that `close` already defines. When nothing is open, `close` resets empty pointers and walks an empty list, so the extra call costs nothing on the first `open` or after a proper `close`.

I keep the recorded outcomes out of `close`. `chosen_`, `openedLink_` and `isDismissed_` are cleared by `open` and not by `close`, so a test may still read them after closing its frame. The held checks are different: they belong to controllers that `close` has just destroyed, so nobody can use an answer. `close` also sets `isOffline_`, because a network client may try again after its connection is aborted, and such a late connection should not be counted in the next test. `open` sets the flag back to false after its call to `close`; the order of these two steps matters, since the reverse would leave every new frame offline.

The rest of `open` mixes three kinds of construction: two empty pages, the menu and drawer with their toolbars, and a host that follows the holder's size. With more resetting at the top, one long body would make the sequence hard to check. I move these parts into `emptyPages`, `drawerOver` and `hosted` in the unnamed namespace, beside `made`. Private member functions would need declarations in the class, and none of these helpers needs access to `FrameStage`. `drawerOver` takes an `AppServices`, so it does not have to name the private `Services` type either.

The moved code keeps its behaviour. The titles are still "Input" and "Result", both tabs are enabled, and the QML page paths are the same. `beginAppearance` still runs before the host shows the drawer, and `endAppearance` after it. In `hosted` the same lambda sets the first size and handles later width and height changes. The host remains the context of both connections, so they end when it is destroyed.

Lifetimes need one more look. The `disconnected` handler captures the stage, and the stage is also its context object, so the connection cannot outlive it. If a server is destroyed with its engine while sockets are open, those sockets are its children and disconnect as they are destroyed. The handler then removes them from `onlineTests_`, which avoids dangling pointers if another engine is set up afterwards.

A test should pin down the carry-over directly. It can dismiss a presentation, leave the spinner on, start one check without answering it, then open again without closing. After that it should see `isDismissed` false, `onlineTests` at 0 and no spinner. A second useful case closes with a check held, opens again, starts a new check and expects the count to reach 1, then answers it online to show that the frame is not stuck offline.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame QML tests with a FrameStage as "stage". open builds the tab bar over two empty
  * pages, the side menu over services of its own, and the drawer with both toolbars, and hosts them
- * in the test's item. close tears these down in reverse order. Other invokables trigger toasts,
- * spinners, alerts, presentations and refused links, and record outcomes in properties the tests
- * read. A localhost TCP server answers the online test: connections wait for answerOnlineTests, or
- * are aborted at once while offline.
+ * in the test's item, after closing a frame that still stands and clearing what an earlier test
+ * left. close tears these down in reverse order and drops the connections that still wait. Other
+ * invokables trigger toasts, spinners, alerts, presentations and refused links, and record outcomes
+ * in properties the tests read. A localhost TCP server answers the online test: connections wait
+ * for answerOnlineTests until the asker hangs up, or are aborted at once while offline or closed.
  */
 #include "frame_stage.h"
 
@@ -35,14 +36,55 @@
   return controller;
 }
 
+std::vector<std::shared_ptr<ViewController>> emptyPages() {
+  // Makes the two pages of the tab bar: views without content, each with an enabled tab.
+  std::vector<std::shared_ptr<ViewController>> pages;
+  for (const char* title : {"Input", "Result"}) {
+    pages.push_back(std::make_shared<ViewController>());
+    pages.back()->setView(std::make_unique<QQuickItem>());
+    pages.back()->setUpTabItem(QString::fromLatin1(title), true);
+  }
+  return pages;
+}
+
+std::shared_ptr<AppNavigationDrawerController> drawerOver(
+    QQmlEngine& engine, const std::shared_ptr<AppPageTabBarController>& tabs, AppServices services) {
+  // Puts the tab bar under the app toolbar and a side menu under the menu toolbar. The menu keeps
+  // referring to the services, so they must outlive the drawer.
+  auto menu = made<LeftViewController>(engine, "shell/menu/LeftPage.qml",
+                                       LeftViewController::Screens(), std::move(services));
+  return made<AppNavigationDrawerController>(
+      engine, "shell/frame/DrawerPage.qml",
+      made<AppToolbarController>(engine, "shell/frame/ToolbarPage.qml", tabs),
+      made<MenuToolbarController>(engine, "shell/frame/ToolbarPage.qml", std::move(menu)));
+}
+
+std::unique_ptr<QQuickItem> hosted(QQuickItem* holder, ViewController& controller) {
+  // Shows the controller in a host that follows the holder's size; with the host as context, the
+  // connections end when it is destroyed.
+  auto host = std::make_unique<ControllerHost>(holder);
+  const auto fill = [host = host.get(), holder] { host->setSize(holder->size()); };
+  fill();
+  QObject::connect(holder, &QQuickItem::widthChanged, host.get(), fill);
+  QObject::connect(holder, &QQuickItem::heightChanged, host.get(), fill);
+  host->setController(&controller);
+  return host;
+}
+
 }  // namespace
 
 void FrameStage::open(QQuickItem* holder) {
+  // A frame that still stands goes first, while the services its menu refers to are there.
+  close();
   chosen_.clear();
-  // Toasts live in ViewManager's static state, so one left by an earlier test is hidden here.
+  openedLink_.clear();
+  isDismissed_ = false;
+  // close refuses online tests, so this comes after it.
+  isOffline_ = false;
+  // Toasts and the spinner live in ViewManager's static state, so what an earlier test left of them
+  // is hidden here.
   ViewManager::hideToast();
-  openedLink_.clear();
-  isOffline_ = false;
+  ViewManager::hideSpinner();
   services_ = std::make_unique<Services>();
   Services& services = *services_;
   // Only https links are handled; opening one records its text and reports success.
@@ -52,43 +94,29 @@
                               return true;
                             });
   services.remoteConfigManager.loadApps(services.remoteConfig);
-  std::vector<std::shared_ptr<ViewController>> pages;
-  for (const char* title : {"Input", "Result"}) {
-    pages.push_back(std::make_shared<ViewController>());
-    pages.back()->setView(std::make_unique<QQuickItem>());
-    pages.back()->setUpTabItem(QString::fromLatin1(title), true);
-  }
-  // The pages move into the tab bar, which the app toolbar then shares.
-  tabs_ = made<AppPageTabBarController>(*engine_, "shell/frame/TabsPage.qml", std::move(pages));
-  auto menu = made<LeftViewController>(
-      *engine_, "shell/menu/LeftPage.qml", LeftViewController::Screens(),
+  // The stage shares the tab bar with the app toolbar.
+  tabs_ = made<AppPageTabBarController>(*engine_, "shell/frame/TabsPage.qml", emptyPages());
+  drawer_ = drawerOver(
+      *engine_, tabs_,
       AppServices{services.remoteConfig, services.remoteConfigManager, services.calcManager,
                   services.preferences, services.notifications, services.links, onlineTest_,
                   ApplicationContext::current, services.settings});
-  drawer_ = made<AppNavigationDrawerController>(
-      *engine_, "shell/frame/DrawerPage.qml",
-      made<AppToolbarController>(*engine_, "shell/frame/ToolbarPage.qml", tabs_),
-      made<MenuToolbarController>(*engine_, "shell/frame/ToolbarPage.qml", std::move(menu)));
   drawer_->beginAppearance();
-  auto host = std::make_unique<ControllerHost>(holder);
-  host->setSize(holder->size());
-  // The host follows the holder's size; with the host as context, the connections end when it is
-  // destroyed.
-  const auto fill = [host = host.get(), holder] { host->setSize(holder->size()); };
-  connect(holder, &QQuickItem::widthChanged, host.get(), fill);
-  connect(holder, &QQuickItem::heightChanged, host.get(), fill);
-  host->setController(drawer_.get());
-  host_ = std::move(host);
+  host_ = hosted(holder, *drawer_);
   drawer_->endAppearance();
 }
 
 void FrameStage::close() {
-  // The host goes before the controllers it shows, and the services the menu was made with go
-  // last.
+  // The host goes before the controllers it shows, and they go before the services the menu was
+  // made with.
   host_.reset();
   drawer_.reset();
   tabs_.reset();
   services_.reset();
+  // Whoever asked for the network is gone: waiting checks are dropped, and one that comes late is
+  // refused rather than counted in the next frame.
+  isOffline_ = true;
+  for (QTcpSocket* test : std::exchange(onlineTests_, {})) test->abort();
 }
 
 void FrameStage::enableTab(int index, bool isEnabled) {
@@ -140,8 +168,9 @@
 
 void FrameStage::answerOnlineTests(bool isOnline) {
   isOffline_ = !isOnline;
-  // std::exchange empties the list first, so later connections wait for the next call; every
-  // waiting socket is closed, answered or not.
+  // std::exchange empties the list first, so later connections wait for the next call and a socket
+  // that disconnects within the loop does not change the list it runs over; every waiting socket is
+  // closed, answered or not.
   for (QTcpSocket* test : std::exchange(onlineTests_, {})) {
     if (isOnline) test->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     test->disconnectFromHost();
@@ -154,7 +183,13 @@
   network_->listen(QHostAddress::LocalHost);
   connect(network_, &QTcpServer::newConnection, this, [this] {
     QTcpSocket* test = network_->nextPendingConnection();
-    // While offline, a new check is refused at once instead of being held.
+    // An asker who hangs up no longer counts, and no finished connection is kept. The signal comes
+    // from within the socket, so it is deleted later.
+    connect(test, &QTcpSocket::disconnected, this, [this, test] {
+      onlineTests_.removeOne(test);
+      test->deleteLater();
+    });
+    // While offline or closed, a new check is refused at once instead of being held.
     if (isOffline_) return test->abort();
     onlineTests_.append(test);
   });
